The tests of the routines that read a symbol transfer's item collection use a fake transfer whose `items` always succeeds with a null collection. A caller that gets null from it cannot tell a handed-out collection from none, and a failing `items` cannot be tried at all.

Extend the tests so that number and string tables, number and string ranges, and a table by variant each prove that their collection and its count reach the caller for kinds 1 to 6, and that a failure raises. Also cover a transfer that is a collection itself, and counts for the server's standard and range transfers. Existing checks stay.

The fake's `items` notes the kind in `ItemsKind`, sets the out parameter to null and answers S_OK, whatever the test wants. That is enough to prove which kind was asked for. It says nothing about whether the collection a transfer gives out reaches the caller of `GetSymbolTransferKindItems`.

The gap matters because null is also the documented answer of `GetSymbolTransferKindItems` for a transfer of no known kind. Suppose the routine asked a string range for its items and then lost the result. With the present fake the test would see null either way, so that mistake would pass. The same holds for `GetSymbolTransferItemCount`, which gives -1 when neither the transfer nor its items supply a count.

Our own server makes no number tables, string tables, number ranges or string ranges. The routines still have to handle them, because such a transfer may come from another server. A fake is therefore the only way to exercise those four kinds, and it has to be able to answer with something. The checks on the server's table by variant cover real rows, but they cannot stand in for the fixed kinds.

I give the fake two settings. `Collection` is what `items` hands out and is null by default, and `ItemsAnswer` is the result code and is S_OK by default. With both defaults `items` behaves exactly as now: it records the kind, gives null and succeeds. Tests that already use the fake therefore keep their results. The comment in `items` says the answer is S_OK with no items, which stops being true in general, so it has to be reworded.

The alternative is a second fake class that overrides `items`. I decide against it because the kinds are mixed in by `TFakeOf` on top of a base, and a second base would split the kind tests between two fakes. `SetAnswer` already shows the pattern for a configurable answer as a plain public field, so the new fields follow it.

The collection itself can be tiny. `TFakeItems` answers a count of 4 and accepts the indexes 0 to 3, while any other index gives DISP_E_BADINDEX, as the interface convention asks. I choose 4 because it differs from the -1 and 0 that mean no count and no rows, and from the three geometry kinds. A matching 4 can then hardly come from a mixed-up kind number.

Take a string range asked with kind 5. Under the present lines `ItemsKind` becomes 2 and the out parameter is null, so the caller has nothing to compare. Under the new lines `ItemsKind` still becomes 2, the returned pointer must equal `Collection`, and the count must be 4. Running kinds 1 to 6 over five transfers checks the folding of 4, 5 and 6 onto 1, 2 and 3 for each of them, using `NormalizeGeometryKind` for the expected value.

For the failure case the fake hands out its collection even when `ItemsAnswer` is E_FAIL. That is deliberate: a routine that ignored the result code would then return a usable-looking pointer, and the test would catch it. The contract of these routines is that a failure of an outside server reaches the caller as EOleError, so that is what I expect for each of the five transfers. I set the failing answer last in each round, because it would spoil the checks before it.

A transfer can also be a collection itself, and its own count then takes precedence over that of its items. To test this I need two different numbers in one object. `TFakeCounted` adds `IMRCollection` to any fake and answers 9. With the collection of 4 set on a number table, `GetSymbolTransferItemCount` has to give 9, while `GetSymbolTransferKindItems` still has to give the collection. If the precedence were reversed, the result would be 4.

`TFakeCounted` is a template over its base so that it also works on the fake without a known kind. That object has no kind through which its items could be asked for, yet it must still count as 9. This is the case of the colour transfers by variant, which are collections without being symbol transfers of a known kind. The interfaces derive virtually from `IDispatch` and `IUnknown`, so adding one more base leaves a single reference count.

The server's test at present pins the counts of a table: 2 for kind 5 and 0 for kind 1. I add the two other transfers of the server beside it. A standard transfer collects code ranges, so one range over the codes 1 to 5 has to count as 1 and not 5, asked here with kind 4 for a range added under kind 1. A range transfer with the rows 10 to 20 and 30 to 40 under kind 3 has to count 2 when asked with kind 6. I keep a space between the two intervals so that the result does not depend on how touching bounds are treated.

These additions change test code only, and what they expect follows from the documented behaviour of the routines and the interfaces. The new test can sit after the one for the server's transfers, just before the range checks. The points worth pinning are the identity of the returned collection, the folded kind, the count, the raised failure and the precedence of a transfer's own count. `SCOPED_TRACE` and the kind in the message make a failing combination easy to find.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// An item collection of four empty items. The tests look at its identity and its count only.
+class TFakeItems : public TComObject, public ITransferItems {
+public:
+    qint32 count() override { return 4; }
+    HRESULT item(qint32 index, TTransferItem &item) override
+    {
+        item = TTransferItem();
+        return index >= 0 && index < count() ? S_OK : DISP_E_BADINDEX;
+    }
+};
+
 // A symbol transfer of no particular kind; the kinds' interfaces are added by TFakeOf. It records the kinds it is
 // asked about.
 class TFakeTransfer : public TComObject, public virtual ISymbolTransfer {
@@ -37,6 +48,9 @@
     // What setDefaultSymbol answers. Tests change it to see how callers treat S_FALSE and a
     // failure.
     HRESULT SetAnswer = S_OK;
+    // What items() hands out, for any kind, and what it answers.
+    ComPtr<ITransferItems> Collection;
+    HRESULT ItemsAnswer = S_OK;
 
     qint32 transferID() override { return 1; }
     // Ignores the kind and puts a text where a library would stand, so that a test can recognise
@@ -57,11 +71,12 @@
     }
     HRESULT items(qint32 kind, ComPtr<ITransferItems> &items) override
     {
-        // The kind is noted before answering, and the answer is S_OK with no items. Callers must
-        // therefore cope with a null collection after a success.
+        // The kind is noted before answering. Unless a test sets a collection, the answer is S_OK
+        // with no items, so callers must cope with a null collection after a success. A failure
+        // hands the collection out too, so a caller has to look at the answer before using it.
         ItemsKind = kind;
-        items = nullptr;
-        return S_OK;
+        items = Collection;
+        return ItemsAnswer;
     }
     bool usesLibrary(ISymbolLibrary *) override { return true; }
     HRESULT bind(ITViewObjList *, bool &bound) override
@@ -106,6 +121,14 @@
 // an empty list of interfaces it behaves just like TBase.
 template<class TBase, class... Kinds>
 class TFakeOf : public TBase, public Kinds... {};
+
+// Makes a fake a collection itself. Its count differs from that of TFakeItems, so that a test sees
+// which of the two was asked.
+template<class TBase>
+class TFakeCounted : public TBase, public IMRCollection {
+public:
+    qint32 count() override { return 9; }
+};
 
 // Wraps a new or living object in a counted pointer. The cast goes through TComObject first,
 // because an object with several interface bases may have more than one way to IUnknown, and a
@@ -678,6 +701,15 @@
     EXPECT_EQ(GetSymbolTransferItemCount(t, 5), 2);
     // The table is known but has no rows for points, which gives 0 and not -1.
     EXPECT_EQ(GetSymbolTransferItemCount(t, 1), 0);
+    // The items of a standard transfer are its code ranges: five codes in one range count once.
+    const ComPtr<IStdSymbolTransfer> codes = CoStdSymbolTransfer::Create();
+    ASSERT_EQ(codes->addRange(1, 1, 5, 0, LibraryVariant(std.get())), S_OK);
+    EXPECT_EQ(GetSymbolTransferItemCount(ComPtr<IUnknown>(codes), 4), 1);
+    const ComPtr<IRangeSymbolTransferByVariant> ranges = CoRangeSymbolTransferByVariant::Create();
+    ASSERT_EQ(ranges->setValueType(3, 3), S_OK);
+    ASSERT_EQ(ranges->addRow(3, OleVariant(10), OleVariant(20), 1, LibraryVariant(std.get())), S_OK);
+    ASSERT_EQ(ranges->addRow(3, OleVariant(30), OleVariant(40), 2, LibraryVariant(std.get())), S_OK);
+    EXPECT_EQ(GetSymbolTransferItemCount(ComPtr<IUnknown>(ranges), 6), 2);
     EXPECT_THROW(GetSymbolTransferKindItems(t, 9), EOleError);
     for (const ComPtr<IUnknown> &transfer : {t, ComPtr<IUnknown>(CoStdSymbolTransfer::Create()),
                                              ComPtr<IUnknown>(CoRangeSymbolTransferByVariant::Create())}) {
@@ -694,6 +726,43 @@
     ComPtr<ITableColorTransferByVariant> colours = CoTableColorTransferByVariant::Create();
     ASSERT_EQ(colours->addEntry(OleVariant(1), 0xFF), S_OK);
     EXPECT_EQ(GetSymbolTransferItemCount(ComPtr<IUnknown>(colours), 1), 1);
+}
+
+// The kinds our server does not make, and a table by variant: the collection a transfer gives out
+// reaches the caller, and its failure is raised.
+TEST_F(TransferSamples, ItemCollectionsReachTheCaller)
+{
+    const ComPtr<ITransferItems> rows(new TFakeItems);
+    struct {
+        const char *Name;
+        ComPtr<TFakeTransfer> Transfer;
+    } cases[] = {
+        {"number table", ComPtr<TFakeTransfer>(new TFakeOf<TFakeTransfer, INumberTableSymbolTransfer>)},
+        {"string table", ComPtr<TFakeTransfer>(new TFakeOf<TFakeTransfer, IStringTableSymbolTransfer>)},
+        {"number range", ComPtr<TFakeTransfer>(new TFakeOf<TFakeTransfer, INumberRangeSymbolTransfer>)},
+        {"string range", ComPtr<TFakeTransfer>(new TFakeOf<TFakeTransfer, IStringRangeSymbolTransfer>)},
+        {"table by variant", ComPtr<TFakeTransfer>(new TFakeVariantTable)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ComPtr<IUnknown> transfer = Unknown(c.Transfer.get());
+        c.Transfer->Collection = rows;
+        for (qint32 kind = 1; kind <= 6; ++kind) {
+            EXPECT_EQ(GetSymbolTransferKindItems(transfer, kind), rows) << "kind " << kind;
+            EXPECT_EQ(c.Transfer->ItemsKind, NormalizeGeometryKind(kind));
+            EXPECT_EQ(GetSymbolTransferItemCount(transfer, kind), 4) << "kind " << kind;
+        }
+        c.Transfer->ItemsAnswer = E_FAIL;
+        EXPECT_THROW(GetSymbolTransferKindItems(transfer, 1), EOleError);
+    }
+
+    // The count of a transfer that is a collection itself goes before that of its items, and it
+    // needs no known kind.
+    ComPtr<TFakeTransfer> counted(new TFakeCounted<TFakeOf<TFakeTransfer, INumberTableSymbolTransfer>>);
+    counted->Collection = rows;
+    EXPECT_EQ(GetSymbolTransferItemCount(Unknown(counted.get()), 1), 9);
+    EXPECT_EQ(GetSymbolTransferKindItems(Unknown(counted.get()), 1), rows);
+    EXPECT_EQ(GetSymbolTransferItemCount(Unknown(new TFakeCounted<TFakeTransfer>), 1), 9);
 }
 
 // The bounds' type decides whether the ends belong to the range: 5.0 lies outside 5.0..10.0, while
